The checks on converting an encoder frame into the publisher's stream record can pass while the conversion is wrong. They do not show which encoder pack an output pack came from, and its time is set but never compared. The pack whose offset lies beyond its data would go unnoticed if it were kept, and a write past the offered slots is not looked for. Please make these checks conclusive, and cover more H.264 and H.265 unit types, a frame with nothing to publish and a frame without a stream. The program's behaviour stays as it is.

The conversion cases compare the output with a list of publisher types, and for each output pack they check the type, an offset of 0, a length of 6 and a leading start code. Every input pack is built as six bytes that begin with the same start code. The length and start code checks therefore hold for any input pack, and only the type says anything about which one was taken.

The case with encoder types 12, 1, 9 and 6 shows the problem. Two packs are expected, with types 1 and 6, and they should be the packs at positions 1 and 3. If the conversion wrote those types but pointed at the bytes of positions 0 and 2, the present checks would still pass, because those packs are also six bytes long and start with the same four bytes. This is the kind of mistake a filter can make when it mixes up its read and write positions.

The same setup gives each pack a time of 1000 plus its position, and no check reads it afterwards. A conversion that lost the time, or gave each frame the time of its first pack, would not be noticed. The time matters to a player, so it belongs with the bytes and the length as something to verify for each pack.

The offset check has a different weakness. Three packs share a 12-byte buffer, pack 1 has an offset of 40, and the conversion is offered a single slot. Pack 0 fills that slot, so the call returns 1 whether pack 1 is dropped or would have been accepted. The comment says that the pack is skipped, but the result cannot show it.

The comment above that block also says that the output array is never overrun. The array there has exactly one element, and nothing looks behind it. An extra write would land outside the array, where an ordinary build may well not notice it. I want a slot that exists but is not offered, so that a stray write ends up in memory the test can inspect.

For the first weakness, I give each case a second list, `from`, with the position of the encoder pack that each output pack comes from. I considered working the positions out in the loop by applying the same type mapping as the conversion. That would repeat the logic under test, and an error in the mapping would then agree with itself. Positions written out by hand are short and easy to check by eye.

The input packs also have to be distinguishable. I move their construction into a small helper, `EncoderFrame`, which owns the bytes, the packs, the stream and the frame. Pack `i` gets `6 + i` bytes and a time of `1000 + i`. For types 12, 1, 9 and 6, the output must then have lengths 7 and 9 and times 1001 and 1003, and its addresses must be those of packs 1 and 3. A mix-up fails on several of these checks at once.

The helper's frame points to its own stream member, and a copy would still point into the object it was copied from. I therefore delete the copy operations. The members are declared so that the byte buffers and the packs get their final size before any address is taken, which means that no pointer can be left dangling by a growing vector.

I expect the time to come out unchanged. Both the encoder's pack and the publisher's pack document `u64PTS` as microseconds, so the conversion probably copies the value as it is. The address and length expectations rest on firmer ground. The existing offset check already requires the output to point into the encoder's own buffer, at `d + 2` with length 10, so with an offset of zero the address and length must be the encoder's own.

The type table gains three cases, which follow the shared unit table in `platform/video_unit.h`. H.264 types 2, 3, 4, 10 and 11 are not carried, so among them only the type 5 pack survives, from position 3. In H.265, type 21 is a key picture and comes out as 19, while filler type 38 is left out. Types 36 and 37 are also left out, so a frame of 36, 1 and 37 keeps only its middle pack. With more cases in one loop, a failure should name the case it belongs to, so I trace the unit types.

A frame whose units are all left out deserves its own check. Types 9 and 12 in H.264 leave nothing to hand on, and the header says that the return value is the number of packs written, with -1 kept for bad input. The answer should therefore be 0. I check only the return value here, because the contract does not spell out what the record holds when no pack is written.

For the offset block, I keep the single-slot call and add one with three slots. I change pack 2 to type 1 while pack 0 stays type 5, so that the two survivors can be told apart. The new call must return 2, with types 5 and 1 in that order, and the second output must again point at `d + 2` with length 10. If pack 1 were accepted, the result would be 3, which is the difference the single slot hides.

The slot limit uses the same three-element array. I clear its second element, offer the conversion one slot and require that element to stay empty. Pack 2 is valid and still waiting at that point, so a conversion that ignored the limit would write its address there. The check then fails in any build, not just under a memory checker.

The refusals move into a test of their own, which starts from a frame that converts to one pack. Without that first call, a -1 could come from some other fault in the setup. I add a frame whose `pstStream` is null, because the header names a missing stream as bad input, and I restore the pointer before the codec check. Each refusal then has one cause. I do not test a null frame pointer, since the header does not promise an answer for it.

@@ -25,38 +25,56 @@
   std::vector<uint32_t> types;   // encoder units, in order
   int32_t h265;
   std::vector<uint32_t> expect;  // publisher types of the packs handed on
+  std::vector<size_t> from;      // position of the encoder pack each of those comes from
 };
 
-TEST(MediaPublisher, StreamConversionKeepsKnownUnitsWithTheirBytes) {
-  const PackCase cases[] = {
-      {{7, 8, 5}, 0, {7, 8, 5}},
-      {{12, 1, 9, 6}, 0, {1, 6}},            // filler data and delimiters stay behind
-      {{32, 33, 34, 20}, 1, {32, 33, 34, 19}},  // IDR without leading pictures is an IDR
-      {{35, 1, 0, 40}, 1, {1, 1, 39}},
-  };
-  for (const PackCase& c : cases) {
-    std::vector<std::vector<uint8_t>> data;
-    std::vector<MI_VENC_Pack_t> packs(c.types.size());
-    for (size_t i = 0; i < c.types.size(); ++i) {
-      // Each pack is six bytes: a four-byte start code, then two bytes that differ per pack. Hence
-      // each expected length is 6 and each output pack starts with the start code.
-      data.push_back({0, 0, 0, 1, static_cast<uint8_t>(0x40 + i), static_cast<uint8_t>(i)});
-      packs[i] = MI_VENC_Pack_t{};
+// An encoder frame with one pack per given unit type, owning the bytes its packs point to. Pack i
+// holds a four-byte start code, two bytes that differ per pack and i bytes of padding, so each pack
+// has its own address, its own length (6 + i) and its own time (1000 + i).
+struct EncoderFrame {
+  EncoderFrame(uint32_t codec, const std::vector<uint32_t>& types) : data(types.size()), packs(types.size()) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      data[i] = {0, 0, 0, 1, static_cast<uint8_t>(0x40 + i), static_cast<uint8_t>(i)};
+      data[i].resize(6 + i, 0xAA);
       packs[i].pu8Addr = data[i].data();
       packs[i].u32Len = static_cast<MI_U32>(data[i].size());
       packs[i].u64PTS = 1000 + i;
-      packs[i].stDataType.enH264EType = c.types[i];
+      packs[i].stDataType.enH264EType = types[i];
     }
-    MI_VENC_Stream_t s{};
-    s.pstPack = packs.data();
-    s.u32PackCount = static_cast<MI_U32>(packs.size());
-    s.u32Seq = 77;
+    stream.pstPack = packs.data();
+    stream.u32PackCount = static_cast<MI_U32>(packs.size());
+    stream.u32Seq = 77;
+    frame = MEDIA_VIDEO_FRAME_S{0, codec, &stream};
+  }
+  // The frame points into the object itself, so a copy would refer to the one it was taken from.
+  EncoderFrame(const EncoderFrame&) = delete;
+  EncoderFrame& operator=(const EncoderFrame&) = delete;
+
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<MI_VENC_Pack_t> packs;
+  MI_VENC_Stream_t stream{};
+  MEDIA_VIDEO_FRAME_S frame{};
+};
+
+TEST(MediaPublisher, StreamConversionKeepsKnownUnitsWithTheirBytes) {
+  const PackCase cases[] = {
+      {{7, 8, 5}, 0, {7, 8, 5}, {0, 1, 2}},
+      {{12, 1, 9, 6}, 0, {1, 6}, {1, 3}},   // filler data and delimiters stay behind
+      {{2, 3, 4, 5, 10, 11}, 0, {5}, {3}},  // so do data partitions and end markers
+      {{32, 33, 34, 20}, 1, {32, 33, 34, 19}, {0, 1, 2, 3}},  // IDR without leading pictures is an IDR
+      {{35, 1, 0, 40}, 1, {1, 1, 39}, {1, 2, 3}},
+      {{39, 38, 21, 19}, 1, {39, 19, 19}, {0, 2, 3}},  // filler data stays behind, CRA is a key picture
+      {{36, 1, 37}, 1, {1}, {1}},                      // end markers stay behind
+  };
+  for (const PackCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.types));
+    ASSERT_EQ(c.from.size(), c.expect.size());
     // Eight output slots exceed every case's pack count, so no case is cut short by maxPacks.
     std::vector<RTSPSERVER_VPACK_S> out(8);
     RTSPSERVER_VSTREAM_S st{};
     const uint32_t codec = c.h265 != 0 ? VIDEO_CODEC_H265 : VIDEO_CODEC_H264;
-    const MEDIA_VIDEO_FRAME_S frame{0, codec, &s};
-    ASSERT_EQ(Media_ToPublisherStream(&frame, out.data(), out.size(), &st), static_cast<int32_t>(c.expect.size()));
+    const EncoderFrame in(codec, c.types);
+    ASSERT_EQ(Media_ToPublisherStream(&in.frame, out.data(), out.size(), &st), static_cast<int32_t>(c.expect.size()));
     EXPECT_EQ(st.u32Seq, 77u);
     EXPECT_EQ(st.enCodec, codec);
     ASSERT_EQ(st.u32PackCount, c.expect.size());
@@ -64,10 +82,23 @@
       EXPECT_EQ(st.pstPack[i].u32DataNum, 1u);
       EXPECT_EQ(st.pstPack[i].astNalu[0].enType, c.expect[i]);
       EXPECT_EQ(st.pstPack[i].astNalu[0].u32Offset, 0u);
-      EXPECT_EQ(st.pstPack[i].astNalu[0].u32Length, 6u);
+      // The bytes, the length and the time are those of the expected encoder pack, not a neighbour's.
+      const MI_VENC_Pack_t& from = in.packs[c.from[i]];
+      EXPECT_EQ(st.pstPack[i].astNalu[0].u32Length, from.u32Len);
+      EXPECT_EQ(st.pstPack[i].u32Len, from.u32Len);
+      EXPECT_EQ(st.pstPack[i].pu8Addr, from.pu8Addr);
+      EXPECT_EQ(st.pstPack[i].u64PTS, from.u64PTS);
       EXPECT_EQ(std::memcmp(st.pstPack[i].pu8Addr, "\0\0\0\1", 4), 0);
     }
   }
+  // A frame whose units all stay behind converts to no packs, which is not an error.
+  const EncoderFrame nothing(VIDEO_CODEC_H264, {9, 12});
+  RTSPSERVER_VPACK_S slots[2];
+  RTSPSERVER_VSTREAM_S st{};
+  EXPECT_EQ(Media_ToPublisherStream(&nothing.frame, slots, 2, &st), 0);
+}
+
+TEST(MediaPublisher, StreamConversionHonoursDataOffsetsAndTheSlotLimit) {
   // A pack's data offset is honoured and one beyond its length drops the pack; the output
   // array is never overrun.
   uint8_t d[12] = {9, 9, 0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5};
@@ -78,9 +109,11 @@
     k.u32Offset = 2;
     k.stDataType.enH264EType = 5;
   }
-  // Offset 40 lies past the 12-byte buffer, so this pack is skipped. Pack 0 then fills the single
-  // slot and pack 2 finds none, so 1 is returned.
+  // Offset 40 lies past the 12-byte buffer, so pack 1 is to be dropped. Pack 2 has another type
+  // than pack 0, so that the two can be told apart. A single slot goes to pack 0 and 1 is returned
+  // whatever becomes of the rest; the call with three slots below shows the drop.
   p[1].u32Offset = 40;
+  p[2].stDataType.enH264EType = 1;
   MI_VENC_Stream_t s{};
   s.pstPack = p;
   s.u32PackCount = 3;
@@ -90,6 +123,33 @@
   ASSERT_EQ(Media_ToPublisherStream(&frame, out, 1, &st), 1);
   EXPECT_EQ(out[0].pu8Addr, d + 2);
   EXPECT_EQ(out[0].u32Len, 10u);
+  // With a slot for each pack, pack 1 is still missing and pack 2 follows pack 0.
+  RTSPSERVER_VPACK_S wide[3] = {};
+  ASSERT_EQ(Media_ToPublisherStream(&frame, wide, 3, &st), 2);
+  EXPECT_EQ(st.u32PackCount, 2u);
+  EXPECT_EQ(wide[0].astNalu[0].enType, 5u);
+  EXPECT_EQ(wide[1].astNalu[0].enType, 1u);
+  EXPECT_EQ(wide[1].pu8Addr, d + 2);
+  EXPECT_EQ(wide[1].u32Len, 10u);
+  // Offered one slot of the three, the conversion leaves the next one as it finds it.
+  wide[1] = RTSPSERVER_VPACK_S{};
+  ASSERT_EQ(Media_ToPublisherStream(&frame, wide, 1, &st), 1);
+  EXPECT_EQ(wide[1].pu8Addr, nullptr);
+  EXPECT_EQ(wide[1].u32DataNum, 0u);
+}
+
+TEST(MediaPublisher, StreamConversionRefusesAFrameItCannotPublish) {
+  // The frame converts as it stands, so each refusal below comes from the field changed before it.
+  EncoderFrame in(VIDEO_CODEC_H264, {5});
+  MEDIA_VIDEO_FRAME_S& frame = in.frame;
+  MI_VENC_Stream_t& s = in.stream;
+  RTSPSERVER_VPACK_S out[1];
+  RTSPSERVER_VSTREAM_S st{};
+  ASSERT_EQ(Media_ToPublisherStream(&frame, out, 1, &st), 1);
+  // A frame without a stream is bad input.
+  frame.pstStream = nullptr;
+  EXPECT_EQ(Media_ToPublisherStream(&frame, out, 1, &st), -1);
+  frame.pstStream = &s;
   // A frame whose encoder could not name its codec is not published.
   frame.enCodec = VIDEO_CODEC_NONE;
   EXPECT_EQ(Media_ToPublisherStream(&frame, out, 1, &st), -1);
